When a frame's replay fails, the frame is drawn twice and nothing says why. The causes in `resume` and `finish` end up in one flag, so a slow screen cannot be told from a healthy one. A spare surface that cairo fails to make is also dropped silently.

With `GFX_TRACE_FRAMES` set in the environment, each attempt to draw a frame through the cache should write one line to stderr: its outcome, the reason for a failed replay, and how far it agrees with the last frame. Failed spares should be reported too. Without the variable, behaviour and output stay as they are.

A failed replay is the expensive case of this cache. `drawFrame` runs the caller's drawing once, and when `end` answers false it runs the same drawing again. The pixels are right either way, so the only symptom is time. Someone looking at a slow screen has `reusedFrames()` and `framesDrawn()`, which are totals. They do not tell which frame was drawn twice, or why.

The reason is lost at the point where it is known. `resume` joins three conditions in one `if`: the digest differs from `cache_.digestAt_`, there is no kept surface, or the byte counts differ. All three set `failed_` and return. `finish` adds a fourth cause, a frame that ends with `count_` short of `cache_.at_`, and sets the same flag. These causes mean different things. A differing digest means that the views drew something else, while a missing surface or a wrong size would point at the cache's own bookkeeping.

I therefore want the reason stored next to the flag. A small `fail` function sets `failed_` and keeps a pointer to a string literal, and the `if` in `resume` becomes three checks in the same order. The order matters because `byteCountOf(kept)` must not run on a null surface, and the `||` guards against that today. I keep `failed_` as a bool instead of replacing it with the pointer, so the conditions that read it need no change.

The second question is where the frames part. The trace already holds what is needed: `digests_` has this frame's chain and `cache_.digests_` still has the last frame's until `finish` moves the new one over it. Comparing the two with `std::mismatch` gives the number of leading operations that agree. Because the digests are chained, the first unequal entry marks the first operation that differs. I could record that position while the operations arrive, but computing it at the end costs nothing when reporting is off and adds no state to the path that every operation takes.

This fixes the place of the call. On success the report has to come after `keep`, so that `keptAt()` gives the start the next frame will find, and before `cache_.digests_ = std::move(digests_)`, because afterwards there is nothing left to compare with. On failure it comes first in the `if (failed_)` block, while `cache_.at_` is still the start that was tried. A success line also says how many operations were covered by kept pixels. `resume` records that count once its checks pass, since `keep` may move `cache_.at_` later.

Take a last frame with operations A B C D E, kept whole as frame 1, so `cache_.at_` is 5, and a new frame A B X D E. Today `finish` calls `resume`, the digests differ, `failed_` becomes true and the frame is drawn again in silence. With reporting on, the first attempt writes that frame 2's replay failed because its operations differ from the kept start's, with 5 operations, 5 last time, the first 2 alike and a tried start of 5. The redraw writes a line also numbered 2, with 0 operations from kept pixels. The numbers match because I use `cache_.drawn_ + 1`, and `end` probably raises `drawn_` only for a finished frame, as the header describes it as the count of frames drawn.

A shorter frame A B C against the same start of 5 fails differently. Its `count_` is 3, so `finish` never calls `resume`, and today this looks exactly like the case above. With the change, the reason says that the frame ends before the kept start does, and the line shows 3 operations, 5 last time and the first 3 alike.

The worker in `prepareSpares` has a silent failure too. It compares `cairo_surface_status` with success, keeps only the bool and destroys the surface. Frames would then go on without spares touched ahead, which again shows only as lost time. I keep the status in a variable and write its text with `cairo_status_to_string`, together with the size. This runs off the main thread, so the switch has to be safe to read there. A function-local static gives that and reads the environment only once. Each message is a single `std::fprintf` call, so lines from the two threads should not mix on the platforms in use.

Reporting has to be opt-in. A line per frame on stderr is far too much for normal use, and scripts or tests may read that stream. I see no logging facility among the headers this file includes, so plain stderr behind an environment variable is the smallest fit. Probes get no line, since they paint nothing and should not pass through `finish`.

A test should pin down that, without the variable, nothing reaches stderr and `reusedFrames()` and `framesDrawn()` give the same counts as before. With it set before the first frame, because the answer is read once per process, the two example frames above should give the two different reasons, each followed by a drawn line with the same number.

@@ -11,6 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -80,6 +83,15 @@
     cairo_surface_mark_dirty(surface);
 }
 const cairo_user_data_key_t kTraceKey{};
+
+// Whether to tell on stderr how the frames use the kept start: GFX_TRACE_FRAMES in the
+// environment, with any value, asks for it. Read once, on whichever thread asks first; the
+// workers ask too.
+bool reportsFrames() {
+    static const bool asked = std::getenv("GFX_TRACE_FRAMES") != nullptr;
+    return asked;
+}
+
 // Starts at 1, since 0 is what a surface without a number reads as, and what a null surface adds.
 std::uint64_t gNextSurface = 1;
 } // namespace
@@ -156,9 +168,10 @@
         // copy. One that ends sooner cannot use the start, whose pixels already show more.
         if (replaying_ && !failed_) {
             if (count_ == cache_.at_) resume();
-            else failed_ = true;
+            else fail("it ends before the kept start does");
         }
         if (failed_) {
+            report();
             // With `valid_` false the next attempt paints from its first operation. `digests_`
             // still describes the last finished frame, so that attempt can find where the two part
             // and keep a new start.
@@ -168,6 +181,7 @@
         }
         // A frame like the last to its end, or the first of its kind, is kept whole.
         if (depth_ == 0 && (matching_ || keptAt() == 0)) keep(count_, digest_, true);
+        report();
         cache_.digests_ = std::move(digests_);
         return true;
     }
@@ -201,15 +215,40 @@
         cache_.digestAt_ = digest;
         cache_.valid_ = true;
     }
+    // `why` must be a literal: only the pointer is kept until the frame's end.
+    void fail(const char* why) {
+        failed_ = true;
+        failure_ = why;
+    }
+    // One line on this attempt, if asked for. It compares the frame with the last one, so it must
+    // run before `digests_` moves into the cache. A failed replay and its redraw bear the same
+    // number, as `drawn_` leaves the failed attempt out.
+    void report() const {
+        if (!reportsFrames()) return;
+        const std::vector<std::uint64_t>& last = cache_.digests_;
+        const auto differs = std::mismatch(digests_.begin(), digests_.end(), last.begin(), last.end()).first;
+        const auto alike = static_cast<std::size_t>(differs - digests_.begin());
+        if (failed_) {
+            std::fprintf(stderr,
+                         "frame trace: frame %zu: replay failed, %s: %zu operations, %zu last time, "
+                         "first %zu alike, start tried %zu\n",
+                         cache_.drawn_ + 1, failure_, count_, last.size(), alike, cache_.at_);
+            return;
+        }
+        std::fprintf(stderr,
+                     "frame trace: frame %zu: drawn: %zu operations, %zu last time, first %zu alike, "
+                     "%zu from kept pixels, start now kept %zu\n",
+                     cache_.drawn_ + 1, count_, last.size(), alike, taken_, keptAt());
+    }
     // The operations so far are those of the kept start: its pixels replace their drawing.
     void resume() {
         cairo_surface_t* kept = cache_.finished_ ? cache_.finished_ : cache_.pixels_;
         // On a mismatch `replaying_` stays true, so the rest of the frame paints nothing and
         // finish reports the failure.
-        if (digest_ != cache_.digestAt_ || !kept || byteCountOf(kept) != byteCount()) {
-            failed_ = true;
-            return;
-        }
+        if (digest_ != cache_.digestAt_) return fail("its operations differ from the kept start's");
+        if (!kept) return fail("no pixels are kept");
+        if (byteCountOf(kept) != byteCount()) return fail("the kept pixels have another size");
+        taken_ = count_;
         cairo_surface_flush(kept);
         cairo_surface_flush(target_);
         std::memcpy(cairo_image_surface_get_data(target_), cairo_image_surface_get_data(kept), byteCount());
@@ -224,6 +263,8 @@
     bool replaying_;
     bool probing_ = false;
     bool failed_ = false;
+    const char* failure_ = nullptr; // why, once `failed_` is set
+    std::size_t taken_ = 0;         // operations whose drawing the kept pixels replaced
     bool matching_ = true;
     int depth_ = 0;
     std::size_t count_ = 0;
@@ -386,8 +427,12 @@
         foundation::dispatchBackground([spares = spares_, missing, width, height] {
             for (std::size_t i = 0; i < missing; ++i) {
                 cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-                const bool ok = cairo_surface_status(made) == CAIRO_STATUS_SUCCESS;
+                const cairo_status_t status = cairo_surface_status(made);
+                const bool ok = status == CAIRO_STATUS_SUCCESS;
                 if (ok) clearPixels(made);
+                else if (reportsFrames())
+                    std::fprintf(stderr, "frame trace: no spare surface of %d by %d pixels: %s\n", width, height,
+                                 cairo_status_to_string(status));
                 bool kept = false;
                 {
                     foundation::MutexLock lock(spares->mutex);
